Volume, pitch and duty envelopes have to be written out value by value. A slow vibrato or a held level becomes a long row of equal numbers that is tedious to type and easy to miscount, although channel lines already have brackets for repeats. Let an envelope's body repeat a bracketed run of values a given number of times, as in `{ 15 | [10 8]4 > 4 0 }`, with repeats inside repeats allowed. The result must equal the same envelope written out by hand. Misused brackets, bad counts, loop or release marks inside brackets and repeats that grow an envelope unreasonably need clear messages.

An envelope body is read by the loop in `parseEnvelopeDefinition`. It takes one token at a time, appends each value to `envelope.levels`, and lets '|' and '>' record `envelope.levels.size()` as the index of the value that follows. A comma is passed over, and any other symbol ends in the branch that reports "unexpected ... in a" followed by the kind of envelope. There is no shorthand, so a level held for forty steps is forty numbers in the source.

Brackets are the natural notation, because the dialect already has `[`, `|` and `]` as repeat commands on channel lines. An author who knows those will try the same thing in an envelope, and today gets an unexpected-symbol message for each bracket. Worse, the count after the ']' is an ordinary number token, so it is appended as if it were a level.

Take the volume body `15 | [10 8]2 > 4 0`. Under the present lines '[' and ']' are both reported, and the values gathered are 15, 10, 8, 2, 4, 0 with `loopIndex` 1 and `releaseIndex` 4. With the new branches there is no message, the levels are 15, 10, 8, 10, 8, 4, 0, `loopIndex` is still 1 and `releaseIndex` is 5. That is exactly what the written-out form gives.

I want the repeat to be gone by the time the body has been read. `EnvelopeDefinition` is a flat vector of levels with two optional indexes, and later stages read that. If I kept the repeat as structure, the model and whatever consumes it would have to change. Writing the run out at its ']' keeps everything inside this loop, and the marker indexes need no correction, since a marker after the repeat simply sees the larger `levels.size()`.

To write a run out I need to know where it began. Each '[' therefore pushes its location and the current number of levels onto `openRepeats`, and each ']' pops the innermost entry. A stack costs no more than a single optional would, and it gives nested repeats: `[[1]2 [-1]2]3` in a pitch envelope becomes 1, 1, -1, -1 three times over, twelve offsets in all. The minus sign needs no extra work, because the loop already joins a sign to its number before it reaches the bracket branches.

The copy itself can be a single loop that appends `levels[firstLevel + i]` for as many values as are to be added. Once `i` passes the length of the run, it reads values that the same loop has just appended, and these repeat with the right period. A count of 1 adds nothing and is harmless, so I allow 1 to 255.

The count has to be written. On its own, a ']' followed by a number is ambiguous in an envelope, because a bare number there is normally a value. Taking the next number on the line as the count, and reporting a ']' that has none, means a forgotten count before '}' or a comma is noticed instead of being replaced by some default. I take the count before any other check, so that a stray `]3` does not leave a 3 behind to be gathered as a level.

Taking it this way is safe for the references involved. Each line of tokens ends with an `EndOfLine` token, so after a ']' there is always something left to look at, and asking for the next token does not fetch a new line. It also means a count on the following line does not belong to the bracket, and the ']' is then reported as needing a number.

The markers need a decision. On a channel line '|' inside a repeat is the break, but in an envelope it is the loop point, and an index cannot stand for several places at once. Something like `[1 | 0]4` could mean a loop into the first pass or the last one. I would rather report that '|' or '>' cannot stand inside a repeat, and leave the index unset so that the marker's position has no further effect. A '>' in a kind of envelope without a release part still goes to the unexpected-symbol branch, as now.

With that extra rule the chain of branches becomes hard to follow, so I move the handling of both markers into `placeEnvelopeMarker`. Its checks outside brackets must stay as they are: the same four messages, in the same order, and the index still set after a message. Bracket closing gets its own helper, `closeEnvelopeRepeat`, and both return false after a mistake so that the loop can clear `valid`.

Nesting brings growth, which needs a ceiling. `[[1]255]255` is a few characters of source but would be 65025 values, and another level of brackets would multiply that again. I refuse a repeat that would bring the envelope past 1024 values. For this example the inner repeat gives 255 values, the outer one would add 64770 more, and it is reported once while the 255 stay. Values written out by hand are not limited here, as they are not today, and a `]1` never trips the limit because it adds nothing. Whether a later stage has a smaller limit of its own still has to be checked; if it does, it sees the same levels as for a long handwritten envelope.

The remaining mistakes are structural. A ']' without a '[' is reported at the bracket. A run with no values is reported at its '[', using the word from `syntax.values`, so a pitch envelope speaks of offsets. A '[' still open when '}' arrives is reported after the loop with the envelope's name and number. In every case the run stays in `levels` as played once, so the later checks for empty envelopes and trailing markers still have sensible counts to work with.

I considered reusing the range of the channel's repeat command for the count. That would tie envelope bodies to a table entry that describes something else, with a default that I do not want here, so a separate range is clearer. I also leave `checkStructure` alone, since it works on commands and an envelope has none.

Tests should compare a bracketed body with its written-out twin for all three kinds of envelope, including the indexes when a marker stands before and after a repeat, and one nested case. They should also cover a repeat that spans several lines, with its ']' and count together. For mistakes, I would pin down the message and location for a missing count, the counts 0 and 256, a stray ']', an unclosed '[', empty brackets, a marker inside brackets, and a repeat that reaches exactly 1024 values beside one that passes it.

@@ -26,6 +26,10 @@
 constexpr Range kDefinitionNumberRange{0, 63};
 constexpr Range kEnvelopeLevelRange{0, 15};
 constexpr Range kPitchOffsetRange{-127, 127};
+constexpr Range kEnvelopeRepeatRange{1, 255};
+// A repeat may not bring an envelope past this many values. Repeats can stand inside repeats, so
+// without a limit a few characters could ask for any amount of memory.
+constexpr std::size_t kMaxRepeatedValues = 1024;
 
 // How an envelope's values are written and what messages call them.
 struct EnvelopeSyntax {
@@ -43,6 +47,12 @@
 constexpr EnvelopeSyntax kDutyEnvelope{{0, 3}, "duty", "duties", false, false};
 constexpr Range kSampleRateRange{0, 15};
 
+// A '[' in an envelope that still waits for its ']'.
+struct EnvelopeRepeat {
+  Location location;
+  std::size_t firstLevel = 0;  // the index of the first value inside the brackets
+};
+
 std::string rangeText(Range range) {
   std::string text = "(";
   text += std::to_string(range.min);
@@ -606,7 +616,9 @@
   // Reads volume, pitch and duty envelopes alike, with syntax telling what each permits. Values
   // gather in levels, while '|' and '>' record how many came before them, which is the index of
   // the value that follows. The volume envelope "15 | 10 8 > 4 0" gives the levels 15, 10, 8, 4, 0
-  // with loopIndex 1 and releaseIndex 3.
+  // with loopIndex 1 and releaseIndex 3. A repeat is written out at its ']', so the indexes count
+  // its values as often as they are played: "15 | [10 8]2 > 4" gives the levels 15, 10, 8, 10, 8, 4
+  // with loopIndex 1 and releaseIndex 5.
   bool parseEnvelopeDefinition(const Token& start, const DefinitionInfo& info,
                                const EnvelopeSyntax& syntax,
                                std::map<int, EnvelopeDefinition>& envelopes) {
@@ -614,6 +626,7 @@
     if (!number) return false;
     const std::string kind(info.name);
     EnvelopeDefinition envelope{start.location, {}, std::nullopt, std::nullopt};
+    std::vector<EnvelopeRepeat> openRepeats;  // the innermost one last
     bool valid = true;
     while (true) {
       const Token* token = nextInDefinition();
@@ -641,30 +654,23 @@
         // Kept even when out of range, so that the indexes of later markers and the checks after
         // the loop still count a value here.
         envelope.levels.push_back(static_cast<int>(value));
-      } else if (token->kind == TokenKind::Symbol && token->text == "|") {
-        if (envelope.loopIndex) {
-          error(token->location, "a " + kind + " has one '|' at most");
-          valid = false;
-        } else if (envelope.releaseIndex) {
-          error(token->location, "the loop '|' comes before the release '>' in a " + kind);
-          valid = false;
-        }
-        envelope.loopIndex = envelope.levels.size();
-      } else if (syntax.release && token->kind == TokenKind::Symbol && token->text == ">") {
-        if (envelope.releaseIndex) {
-          error(token->location, "a " + kind + " has one '>' at most");
-          valid = false;
-        } else if (envelope.levels.empty()) {
-          error(token->location, "no level comes before '>' in a " + kind);
-          valid = false;
-        }
-        envelope.releaseIndex = envelope.levels.size();
+      } else if (token->kind == TokenKind::Symbol &&
+                 (token->text == "|" || (syntax.release && token->text == ">"))) {
+        if (!placeEnvelopeMarker(*token, kind, !openRepeats.empty(), envelope)) valid = false;
+      } else if (token->kind == TokenKind::Symbol && token->text == "[") {
+        openRepeats.push_back({token->location, envelope.levels.size()});
+      } else if (token->kind == TokenKind::Symbol && token->text == "]") {
+        if (!closeEnvelopeRepeat(*token, syntax, kind, openRepeats, envelope.levels)) valid = false;
       } else if (!(token->kind == TokenKind::Symbol && token->text == ",")) {
         error(token->location, "unexpected " + describe(*token) + " in a " + kind);
         valid = false;
       }
     }
     const std::string name = kind + " " + std::to_string(*number);
+    for (const EnvelopeRepeat& unclosed : openRepeats) {
+      error(unclosed.location, "'[' is not closed in " + name);
+      valid = false;
+    }
     // A marker with nothing after it has an index equal to the number of levels: "15 8 |" gives
     // loopIndex 2 and two levels. A '|' right before '>' is just as empty and shows as equal
     // indexes; loopIndex must be tested first there, because two unset optionals also compare
@@ -689,6 +695,84 @@
     // do not bring a second, misleading message.
     if (!valid) envelope.levels.assign(1, 0);
     envelopes.emplace(*number, std::move(envelope));
+    return true;
+  }
+
+  // Places an envelope's '|' or '>' before the value that comes next, and returns false if the
+  // marker is a mistake. One that stands twice or in the wrong order is placed all the same.
+  bool placeEnvelopeMarker(const Token& marker, const std::string& kind, bool insideRepeat,
+                           EnvelopeDefinition& envelope) {
+    // Inside brackets a marker would stand for several places at once, one for each time the run
+    // is played, so it is reported and not placed.
+    if (insideRepeat) {
+      error(marker.location, quoted(marker.text) + " cannot stand inside a repeat in a " + kind);
+      return false;
+    }
+    bool valid = true;
+    if (marker.text == "|") {
+      if (envelope.loopIndex) {
+        error(marker.location, "a " + kind + " has one '|' at most");
+        valid = false;
+      } else if (envelope.releaseIndex) {
+        error(marker.location, "the loop '|' comes before the release '>' in a " + kind);
+        valid = false;
+      }
+      envelope.loopIndex = envelope.levels.size();
+      return valid;
+    }
+    if (envelope.releaseIndex) {
+      error(marker.location, "a " + kind + " has one '>' at most");
+      valid = false;
+    } else if (envelope.levels.empty()) {
+      error(marker.location, "no level comes before '>' in a " + kind);
+      valid = false;
+    }
+    envelope.releaseIndex = envelope.levels.size();
+    return valid;
+  }
+
+  // Reads the count after an envelope's ']' and writes out the run that its '[' began. After a
+  // mistake the result is false and the run stays as if it were played once.
+  bool closeEnvelopeRepeat(const Token& close, const EnvelopeSyntax& syntax,
+                           const std::string& kind, std::vector<EnvelopeRepeat>& openRepeats,
+                           std::vector<int>& levels) {
+    // Taken before any check, so that a ']' without its '[' does not leave its count behind to be
+    // read as a value.
+    const Token* count = peek().kind == TokenKind::Number ? &take() : nullptr;
+    if (openRepeats.empty()) {
+      error(close.location, "']' has no '[' before it in a " + kind);
+      return false;
+    }
+    const EnvelopeRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    if (count == nullptr) {
+      error(close.location,
+            "']' needs a number " + rangeText(kEnvelopeRepeatRange) + " in a " + kind);
+      return false;
+    }
+    if (!inRange(count->value, kEnvelopeRepeatRange)) {
+      error(count->location, "repeat count " + std::string(count->text) + " is out of range " +
+                                 rangeText(kEnvelopeRepeatRange));
+      return false;
+    }
+    const std::size_t length = levels.size() - repeat.firstLevel;
+    if (length == 0) {
+      error(repeat.location, "a repeat in a " + kind + " has no " + std::string(syntax.values));
+      return false;
+    }
+    const std::size_t added = length * static_cast<std::size_t>(count->value - 1);
+    // A count of 1 adds nothing, so it passes even in a longer envelope written out by hand.
+    if (added > 0 && levels.size() + added > kMaxRepeatedValues) {
+      error(repeat.location, "a repeat makes the " + kind + " longer than " +
+                                 std::to_string(kMaxRepeatedValues) + " " +
+                                 std::string(syntax.values));
+      return false;
+    }
+    // Past the run's own length this reads what it has just appended, which is the run again.
+    for (std::size_t i = 0; i < added; ++i) {
+      const int level = levels[repeat.firstLevel + i];
+      levels.push_back(level);
+    }
     return true;
   }
 
